The typed-key benchmark reports one mean time for the live key and one for the simulated key. A mean cannot show whether typing is steady: a few slow keys barely move it, while a single key that waits out its timeout can multiply it, and both look like an ordinary number. Someone typing notices the slow keys, so the benchmark should also report the median, the 99th percentile and the worst time, for the live key and the simulated key alike. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The loop times the same key twice per iteration, once through `input::PressKey` and once through XTest and the display, and adds each time to a running `double`. After the loop, the two sums are divided by the iteration count and become `SimulatedUs` and `LiveUs`, and their quotient becomes `Ratio`. The individual times are gone as soon as they are added, so nothing about their distribution can be recovered when the counters are set.

That matters most on the live side. A live key passes through an X server and another connection, so its time probably varies with scheduling in a way the simulated key does not. There is also a hard ceiling in the loop: `Live.StepUntil` gives up after 1000 milliseconds and its answer is ignored, so a key that never arrives in time simply contributes about one second to `LiveTime`. The reader of the counters has no way to tell that from a display that is slower on every key.

Take 300 iterations in which 299 live keys need 500 µs and one waits out the full second. The present lines give a `LiveUs` of about 3832, which describes none of the keys. If the simulated key takes 50 µs each time, `Ratio` comes out near 77 although the typical key is only ten times slower. With the new counters `LiveUs` is still about 3832, but `LiveMedianUs` and `LiveP99Us` are both 500 and `LiveWorstUs` is 1000000, so the single stall is obvious.

The opposite case is just as useful. Suppose 296 live keys take 500 µs and four take 2000 µs. The mean is 520, which looks healthy. The median is 500, but the 99th percentile is the 297th smallest of the 300 times, which is the first of the slow ones, so `LiveP99Us` reads 2000. This is the kind of delay a person feels while typing, and the mean alone hides it.

To get these figures I have to keep every time until the loop is over. Both paths need the same bookkeeping and the same four counters, so I put it in one small class, `TKeyTimes`, with one instance per path. Its `Report` takes the name prefix and sets the mean, median, 99th percentile and worst time. Writing out eight counter assignments and two sorts in the benchmark body would work too, but the two halves could then drift apart. Tracking a running maximum would be cheaper, yet it gives neither the median nor the percentile. Google Benchmark can compute statistics over repetitions, but those describe the spread of whole runs and not of single keys, so they do not answer this question.

The collecting must not disturb what is measured. `Seconds(Start)` is evaluated before `Add` is entered, so storing the time falls outside the interval it records, and the next `Start` is taken only later. I also reserve room for `State.max_iterations` times before the loop, so the vector does not allocate while keys are being typed. Sorting happens in `Report`, after the last key.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after division by 100, minus one for the index. With 300 times the median is index 149 and the 99th percentile is index 296. With a single time both land on index 0, so the mean, median, 99th percentile and worst time all equal that one time. An empty vector would underflow the index, so the comment on `Report` states that at least one key must have been added. Each iteration adds one time to both instances, so this holds once the loop has run.

The existing counters keep their meaning. `LiveUs` and `SimulatedUs` are still the total divided by the number of keys, because exactly one time is added per iteration on each side. `Ratio` is still the quotient of the two totals. I deliberately do not switch it to medians, since that would make it incomparable with results already collected. What a consumer does notice is six additional counters in the output, and the comment above the benchmark should say what they are.

No assertion on absolute times would be sensible here, because they depend on the machine and the X server. What a check can pin down is the order: for each path the median is at most the 99th percentile, which is at most the worst time, and the mean never exceeds the worst beyond rounding. A run of one iteration should show the same value in all four counters of a path.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/controls/application.h"
 #include "framework/controls/edit.h"
@@ -25,9 +28,42 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// How long the keys typed one way took, in seconds, one time per key.
+class TKeyTimes {
+ public:
+  // Makes room for the expected keys up front, so that the loop does not wait for memory.
+  explicit TKeyTimes(size_t Keys) { FTimes.reserve(Keys); }
+
+  void Add(double Time) {
+    FTimes.push_back(Time);
+    FTotal += Time;
+  }
+  double Total() const { return FTotal; }
+
+  // Sets the counters <Name>Us (the mean), <Name>MedianUs, <Name>P99Us and <Name>WorstUs, in
+  // microseconds. Called after the last key; at least one must have been added.
+  void Report(benchmark::State& State, const std::string& Name) {
+    std::sort(FTimes.begin(), FTimes.end());
+    State.counters[Name + "Us"] = 1e6 * FTotal / double(FTimes.size());
+    State.counters[Name + "MedianUs"] = 1e6 * Percentile(50);
+    State.counters[Name + "P99Us"] = 1e6 * Percentile(99);
+    State.counters[Name + "WorstUs"] = 1e6 * FTimes.back();
+  }
+
+ private:
+  // The shortest time that at least Percent of the keys did not exceed; FTimes is sorted.
+  double Percentile(size_t Percent) const {
+    return FTimes[(FTimes.size() * Percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FTimes;
+  double FTotal = 0;
+};
+
 // Live: XTest presses and releases A through a second connection; the time ends when the display
 // has handled the key, the edit has painted it into its surface and the damaged rectangle has been
 // sent to the server and synced. Simulated: PressKey(A), which ends when the edit has painted.
+// Each way reports its mean, median, 99th percentile and worst key; Ratio compares the means.
 void BM_TypedKeyLiveVsSimulated(benchmark::State& State) {
   Display* User = XOpenDisplay(nullptr);
   if (!User) return State.SkipWithError("no X display: DISPLAY names no server");
@@ -46,13 +82,14 @@
     Live.StepUntil([&] { return Live.XWindowOf(Form->Handle()) != 0; }, 5000);
     Live.StepUntil([] { return false; }, 200);
     const KeyCode A = XKeysymToKeycode(User, XK_a);
-    double LiveTime = 0, SimulatedTime = 0;
+    TKeyTimes LiveTimes(size_t(State.max_iterations));
+    TKeyTimes SimulatedTimes(size_t(State.max_iterations));
     for (auto _ : State) {
       if (Edit->Text().size() > 40) Edit->SetText("");
       Live.Present();
       auto Start = TClock::now();
       input::PressKey('A');
-      SimulatedTime += Seconds(Start);
+      SimulatedTimes.Add(Seconds(Start));
       Live.Present();
       const size_t Before = Edit->Text().size();
       Start = TClock::now();
@@ -60,12 +97,11 @@
       XTestFakeKeyEvent(User, A, False, CurrentTime);
       XFlush(User);
       Live.StepUntil([&] { return Edit->Text().size() > Before; }, 1000);
-      LiveTime += Seconds(Start);
+      LiveTimes.Add(Seconds(Start));
     }
-    const double Runs = double(State.iterations());
-    State.counters["LiveUs"] = 1e6 * LiveTime / Runs;
-    State.counters["SimulatedUs"] = 1e6 * SimulatedTime / Runs;
-    State.counters["Ratio"] = LiveTime / SimulatedTime;
+    LiveTimes.Report(State, "Live");
+    SimulatedTimes.Report(State, "Simulated");
+    State.counters["Ratio"] = LiveTimes.Total() / SimulatedTimes.Total();
     State.counters["SharedMemory"] = Live.SharedMemory();
     DoneApplication();
   }
